The character commands and state queries in the caption grid (effects, text colour, letter case) each spell out for themselves when an open caption editor takes precedence over the selected rows. They also repeat the steps that load the editor's selection, put the editor back after a change, and skip rows without text. A correction to one of these rules has to be repeated in up to five functions, and a missed one would make a menu check mark disagree with its command. Please state each rule once, with no change in behaviour.

The same condition decides in five functions whether a character operation works on the open caption editor: m_editor.bActive, m_editor.nCol equal to COL_TEXT and m_editor.nRow equal to m_nCurRow. ApplyCharEffect, SetTextColor, IsCharEffectSet and ChangeCase use it as written, and GetSelectionTextColor uses it negated for an early return. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

That agreement matters because commands and queries belong together. The view's command table runs ApplyCharEffect for a menu item and calls IsCharEffectSet for its check mark, and it does the same with SetTextColor and GetSelectionTextColor. If a later change altered the condition in the command and missed the query, the menu would describe the selected rows while the command changed the editor's text, or the other way round. The compiler would not notice.

Around the condition there are three more repeated sequences. Four functions load a text into a control and select the editor's range with std::min and std::max. Three functions store the result with SetCellValue, call ReloadEditor and then SetEditorSelection. Three row loops read the row's text, skip the row when GetRowText fails, load it, and skip it when GetTextLengthEx is 0.

The explanations are spread unevenly as well. ApplyCharEffect has the comment that says why the selection is put back after ReloadEditor and why its original direction is kept. SetTextColor has the same three calls in its editor branch without a word about it. Someone working on the colour command could reorder them without learning that the reload replaces the editor's content.

I therefore want four small functions in the anonymous namespace beside WholeFormat. CaptionEditorOpen holds the condition, LoadEditedCaption loads and selects, StoreEditedCaption stores and restores the editor, and LoadNonEmptyRow reads a row and tells whether there is text to format. Free functions are enough, because CFormGridCore declares Editor, SetCellValue, ReloadEditor and SetEditorSelection as public. The class declaration can stay as it is.

A larger step would be to merge ApplyCharEffect and SetTextColor into one routine with a callback, since both begin with a transaction and set m_bLockUpdate in the same way. I decide against it. The effect command takes its set-or-clear decision from the first row with text, while the colour command has no such decision, so the callback would need state across rows. Such a routine would also probably have to be a member to reach the work control and the transaction calls, and that means a new declaration in the class.

LoadEditedCaption takes the text as a separate parameter instead of always reading ed.value. The reason is GetSelectionTextColor: it copies the editor's value, passes the copy through ToStoredColors and loads that copy. If the function loaded ed.value itself, the colour query would read display colours instead of stored ones. The other callers simply pass m_editor.value.

StoreEditedCaption takes the row and both ends of the selection by value. At present ApplyCharEffect and SetTextColor save them in the locals r, s and e before the text is stored. With value parameters the copies are made when the function is called, which is before SetCellValue and ReloadEditor run. A reference to the editor would be riskier, because the reload may well reset nSelStart and nSelEnd before they are used. Between the old point of reading and the call, these branches touch just the work control, so the copied values are the same.

A selection dragged backwards shows what has to be preserved. Take a caption "Hello world" with nSelStart 11 and nSelEnd 6. Today ApplyCharEffect calls work.SetSel(6, 11), toggles the effect on "world", and afterwards calls SetEditorSelection(11, 6). With the new functions LoadEditedCaption sorts the same pair to 6 and 11 for SetSel, and StoreEditedCaption receives 11 and 6 and passes them on unsorted. The caret stays at the front of the word.

ChangeCase treats the same selection differently. Its s and e are already the sorted values 6 and 11, they bound the range given to ChangeCaseInRange, and the editor gets SetEditorSelection(6, 11) afterwards. A backward selection therefore comes back as a forward one after a case change. That is an existing difference, and I keep it by passing s and e to StoreEditedCaption. Changing it would be a decision about behaviour and does not belong in this work.

ChangeCase also calls only SetRtf on the work control and sets no selection there, because its range is passed explicitly. I leave that line alone and do not use LoadEditedCaption for it. It would add a selection that the function has no need for.

The row loops need the same care. LoadNonEmptyRow returns false when GetRowText fails, before it touches the control, and also when the loaded text has length 0. In both cases the caller continues with the next row, as now. Suppose rows 2, 3 and 4 are selected, row 2 holds an empty caption, row 3 is bold and row 4 is plain. Under the present lines row 2 is skipped, row 3 decides, and bold is cleared in rows 3 and 4. The new lines give the same, because row 2 still never reaches the decision.

In IsCharEffectSet the control stays a local one, so a query still does not overwrite the text in the shared work control. LoadEditedCaption and LoadNonEmptyRow accept any CCaptionEditCtrl, so the query passes its own c and the commands pass work. An empty row still neither fails the query nor sets bAny.

A test should pin down the behaviour around these shared rules. With the editor open and a backward selection, toggling an effect and setting a colour should keep nSelStart 11 and nSelEnd 6, while a case change should give 6 and 11. IsCharEffectSet should follow the editor's selection while the editor is on the current row's caption, and the selected rows otherwise. A selection with an empty first row should take its decision from the first row that has text. These checks hold before and after the change, which is what a refactoring needs.

@@ -43,6 +43,39 @@
   // straight after this without selecting again.
   c.SetSel(0, -1);
   return c.GetSelectionCharFormat(cf);
+}
+
+// The cell editor is open on the caption of the current row. The character commands and their state
+// queries then work on the editor's selection and leave the selected rows alone.
+bool CaptionEditorOpen(const CFormGridCore::Editor& ed, int nCurRow) {
+  return ed.bActive && ed.nCol == COL_TEXT && ed.nRow == nCurRow;
+}
+
+// Loads the editor's caption into a control and selects the editor's range there. The text is passed
+// apart from the editor, because the colour query reads a converted copy of it. A range dragged
+// backwards has its start behind its end, so the two are sorted for SetSel.
+void LoadEditedCaption(CCaptionEditCtrl& c, const std::string& rtf, const CFormGridCore::Editor& ed) {
+  c.SetRtf(rtf);
+  c.SetSel(std::min(ed.nSelStart, ed.nSelEnd), std::max(ed.nSelStart, ed.nSelEnd));
+}
+
+// Stores the control's text in the edited cell and shows it in the editor. Reloading replaces the
+// editor's content, so the selection is put back afterwards, in the direction the caller gives and
+// not in the sorted order used for SetSel. Row and selection are taken by value, since storing and
+// reloading may change the editor they were read from.
+void StoreEditedCaption(CFormGridCore& grid, CCaptionEditCtrl& c, int nRow, long nSelStart, long nSelEnd) {
+  grid.SetCellValue(nRow, COL_TEXT, c.GetRtf());
+  grid.ReloadEditor();
+  grid.SetEditorSelection(nSelStart, nSelEnd);
+}
+
+// Loads a row's caption into a control. FALSE when the row has no text or an empty one; such a row
+// has no characters to format and is passed over.
+bool LoadNonEmptyRow(const CQuilloDoc& doc, int nRow, CCaptionEditCtrl& c) {
+  std::string rtf;
+  if (!doc.GetRowText(nRow, rtf)) return false;
+  c.SetRtf(rtf);
+  return c.GetTextLengthEx() != 0;
 }
 
 // An effect counts as set when its bit is in the returned mask as well as in the effects. A
@@ -313,27 +346,17 @@
   BeginTrans("Character Format");
   const bool bLock = m_param.m_bLockUpdate;
   m_param.m_bLockUpdate = true;
-  if (m_editor.bActive && m_editor.nCol == COL_TEXT && m_editor.nRow == m_nCurRow) {
+  if (CaptionEditorOpen(m_editor, m_nCurRow)) {
     // In the cell being edited the effect goes on the editor's selection.
-    const int r = m_editor.nRow;
-    const long s = m_editor.nSelStart, e = m_editor.nSelEnd;
-    work.SetRtf(m_editor.value);
-    work.SetSel(std::min(s, e), std::max(s, e));
+    LoadEditedCaption(work, m_editor.value, m_editor);
     CHARFORMAT2W cf;
     const uint32_t got = work.GetSelectionCharFormat(cf);
     ApplyEffect(work, nMask, !HasEffect(got, cf, nMask));
-    SetCellValue(r, COL_TEXT, work.GetRtf());
-    ReloadEditor();
-    // Reloading replaces the editor's content, so the selection is put back afterwards, in its
-    // original direction and not in the sorted order used for SetSel.
-    SetEditorSelection(s, e);
+    StoreEditedCaption(*this, work, m_editor.nRow, m_editor.nSelStart, m_editor.nSelEnd);
   } else {
     bool bDecided = false, bSet = true;
     for (int r : SelectedBodyRows()) {
-      std::string rtf;
-      if (!m_pDoc->GetRowText(r, rtf)) continue;
-      work.SetRtf(rtf);
-      if (work.GetTextLengthEx() == 0) continue;
+      if (!LoadNonEmptyRow(*m_pDoc, r, work)) continue;
       CHARFORMAT2W cf;
       const uint32_t got = WholeFormat(work, cf);
       // The first row with text decides for the others, so a mixed selection ends up uniform: if
@@ -364,21 +387,13 @@
   BeginTrans("Text Color");
   const bool bLock = m_param.m_bLockUpdate;
   m_param.m_bLockUpdate = true;
-  if (m_editor.bActive && m_editor.nCol == COL_TEXT && m_editor.nRow == m_nCurRow) {
-    const int r = m_editor.nRow;
-    const long s = m_editor.nSelStart, e = m_editor.nSelEnd;
-    work.SetRtf(m_editor.value);
-    work.SetSel(std::min(s, e), std::max(s, e));
+  if (CaptionEditorOpen(m_editor, m_nCurRow)) {
+    LoadEditedCaption(work, m_editor.value, m_editor);
     ApplyColor(work, fc);
-    SetCellValue(r, COL_TEXT, work.GetRtf());
-    ReloadEditor();
-    SetEditorSelection(s, e);
+    StoreEditedCaption(*this, work, m_editor.nRow, m_editor.nSelStart, m_editor.nSelEnd);
   } else {
     for (int r : SelectedBodyRows()) {
-      std::string rtf;
-      if (!m_pDoc->GetRowText(r, rtf)) continue;
-      work.SetRtf(rtf);
-      if (work.GetTextLengthEx() == 0) continue;
+      if (!LoadNonEmptyRow(*m_pDoc, r, work)) continue;
       work.SetSel(0, -1);
       ApplyColor(work, fc);
       std::string out = work.GetRtf();
@@ -397,9 +412,8 @@
   // A control of its own is used, so a state query does not overwrite the text in the shared work
   // control.
   CCaptionEditCtrl c;
-  if (m_editor.bActive && m_editor.nCol == COL_TEXT && m_editor.nRow == m_nCurRow) {
-    c.SetRtf(m_editor.value);
-    c.SetSel(std::min(m_editor.nSelStart, m_editor.nSelEnd), std::max(m_editor.nSelStart, m_editor.nSelEnd));
+  if (CaptionEditorOpen(m_editor, m_nCurRow)) {
+    LoadEditedCaption(c, m_editor.value, m_editor);
     CHARFORMAT2W cf;
     // cf is passed by reference and read inside HasEffect, after GetSelectionCharFormat has filled
     // it, so the order of the arguments does not matter.
@@ -407,10 +421,7 @@
   }
   bool bAny = false;
   for (int r : SelectedBodyRows()) {
-    std::string rtf;
-    if (!m_pDoc->GetRowText(r, rtf)) continue;
-    c.SetRtf(rtf);
-    if (c.GetTextLengthEx() == 0) continue;
+    if (!LoadNonEmptyRow(*m_pDoc, r, c)) continue;
     CHARFORMAT2W cf;
     if (!HasEffect(WholeFormat(c, cf), cf, nMask)) return false;
     bAny = true;
@@ -421,14 +432,13 @@
 }
 
 bool CFormGridCore::GetSelectionTextColor(COLORREF& cr) const {
-  if (!(m_editor.bActive && m_editor.nCol == COL_TEXT && m_editor.nRow == m_nCurRow)) return false;
+  if (!CaptionEditorOpen(m_editor, m_nCurRow)) return false;
   CCaptionEditCtrl c;
   std::string stored = m_editor.value;
   // The editor holds display colours, so a copy is converted back before the colour is read. The
   // editor's own value stays as it is.
   ToStoredColors(stored, false);
-  c.SetRtf(stored);
-  c.SetSel(std::min(m_editor.nSelStart, m_editor.nSelEnd), std::max(m_editor.nSelStart, m_editor.nSelEnd));
+  LoadEditedCaption(c, stored, m_editor);
   CHARFORMAT2W cf;
   const uint32_t got = c.GetSelectionCharFormat(cf);
   if (!(got & CFM_COLOR)) return false;
@@ -514,15 +524,13 @@
 void CFormGridCore::ChangeCase(int nChoice) {
   if (!m_pDoc || nChoice < 1 || nChoice > 3) return;
   CCaptionEditCtrl& work = *m_pWork;
-  if (m_editor.bActive && m_editor.nCol == COL_TEXT && m_editor.nRow == m_nCurRow) {
+  if (CaptionEditorOpen(m_editor, m_nCurRow)) {
     const int r = m_editor.nRow;
     bool bSentence = IsSentenceStart(r);
     work.SetRtf(m_editor.value);
     const long s = std::min(m_editor.nSelStart, m_editor.nSelEnd), e = std::max(m_editor.nSelStart, m_editor.nSelEnd);
     ChangeCaseInRange(nChoice, work, s, e, bSentence, true);
-    SetCellValue(r, COL_TEXT, work.GetRtf());
-    ReloadEditor();
-    SetEditorSelection(s, e);
+    StoreEditedCaption(*this, work, r, s, e);
     return;
   }
   const std::vector<int> rows = SelectedBodyRows();
